The re-parenting code in Object is harder to read than it needs to be. SetParent mixes its checks, the change of links and the restoring of the world pose in one body. It carries that pose in three loose constants and works out the local scale through a lambda called once per axis. The child list is searched and erased through begin/end pairs, although the standard library now has direct forms. Please make these steps read as what they do. Behaviour must stay exactly the same for callers, including results, error texts and the moment the World is told.

SetParent does three jobs in one body: it decides whether the new parent is allowed, it swaps the links, and it puts the world pose back when keepWorld is set. Each job is correct, but none of them has a name, so a reader has to separate them again on every visit. I want the function to read as check, swap, restore and report, with the details of checking and restoring kept beside the rule they follow.

The checks come first. Two guards in a row each build a message that begins with "Cannot parent " and the object's name, log it and return, and each has to exclude a null parent for itself. In the cycle guard this gives a nested condition, where parent is compared with this and then tested for null before IsDescendantOf may be called. The rule behind it is simple: any object may become a root, and only a real parent can be refused.

I move that decision into a file-local function, ParentingFault, which takes the child and the proposed parent and returns the end of the error message, or null when nothing is wrong. It deals with the null parent once, at the top, so the two remaining conditions are plain comparisons. SetParent keeps one LogError and one return. The order of the checks stays, so a parent that would fail both tests still gets the cycle message.

A plain const char* is enough for the result. A std::string_view looks more modern, but C++20 has no operator+ for std::string and std::string_view, so joining the message would need an extra conversion. A bool would push the choice of text back to the caller. With null meaning allowed, the call fits in an if with a declaration.

For an object named Crate that is given its own child as parent, the present guard logs "Cannot parent Crate under itself or one of its children" and returns. Under the new form ParentingFault returns "under itself or one of its children", and SetParent joins "Cannot parent ", the name, a space and that text, which gives the same string. The live and template case works the same way with its own ending. A null parent passes both guards today and gets null from ParentingFault, so it goes on to the swap as before.

The pose is the second awkward part. worldPosition, worldRotation and worldScale are always read together and used together, yet they are three separate constants that stay in scope for the whole swap. I make them one value, a small file-local struct WorldPose with a function Of that reads a transform and a function ApplyTo that gives the pose back. The read still happens before any link changes, because world values depend on the parent the object is about to leave, and the comment saying so stays with it.

It is tempting to read the pose only when keepWorld is true, since otherwise nobody uses it. I leave the read unconditional. Transform::Position, for a transform with a parent, goes through the cached world matrix and may refresh it, and the call to Changed that follows looks at the same state word. Skipping the read could change when a transform takes a new stamp. That may well be harmless, but it is a question of behaviour and does not belong in a readability change.

Restoring keeps its order: position, then rotation, then the parent's LossyScale, then the local scale. ApplyTo takes the parent from Transform::Parent instead of from the argument of SetParent. At that point the two agree, because the object keeps the transform's parent pointer in step with its own: RemoveChild clears it, and AddChild sets it to the new parent's transform. For an object that has become a root the pointer is null, and Vector3::One stands in for the parent scale just as it does now.

The scale rule gets a function of its own in place of the divide lambda. LocalScaleUnder takes a world value and a parent value, and an overload for Vector3 applies it to each axis. The example about 6 and 2 moves with it, since that is where a reader will look for the reason behind the zero test. Take a world scale of (6, 4, 5) under a parent scale of (2, 0, 1). The present lambda gives 3 for x, keeps 4 for y because the divisor is 0, and gives 5 for z. LocalScaleUnder makes the same comparison and the same division, so the result is (3, 4, 5) again, to the bit.

For the links themselves, the old parent is saved in one statement and _parent is overwritten a few lines later. std::exchange says both at once: store the new parent, hand back the old one. It does mean that _parent already names the new parent while RemoveChild runs on the old one. That is safe, because RemoveChild works on its own _children and on the child's transform and never reads the child's _parent. The World is still told last and still receives the old parent.

The child list uses two older idioms. RemoveChild erases through std::remove and a pair of end iterators, which names _children four times to say that one pointer should go. std::erase does the same work on a vector and keeps the remaining children in order, so the comment about the sibling index stays true. With children A, B and C, removing B leaves A and C, and C moves from index 2 to index 1 under both forms.

SiblingIndex passes begin and end to std::find and then subtracts begin again. std::ranges::find takes the list itself, and the subtraction that turns the iterator into an index remains. For C in that list of three the result is 2 either way. Comparing the stored Object* with a const this is as valid in the ranges version, since both convert to a pointer to const Object.

One comment has to follow the code. IsDescendantOf explains that it starts at the parent and that SetParent therefore tests for the object itself separately. That test now sits in ParentingFault, so the comment should name it. The header needs no change, because the new helpers live in an unnamed namespace and use only public members of Object and Transform. The only new include is <utility>, for std::exchange and for the std::move the file already relies on.

Since nothing is meant to change for callers, tests should pin the behaviour rather than the helpers. I would check a kept world scale under a parent scale of 2 and under one with a zero axis, and a move back to the root. The two refusals should leave the parent as it was and log their exact texts. Removing a middle child should lower the SiblingIndex of the later one. Callers such as Tumbix and ObstacleParticles use SetParent with keepWorld left at its default, so the restoring path is the one that matters most.

@@ -10,8 +10,67 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Says why `child` cannot go under `parent`, as the end of an error message, or gives null when it
+// can. Any object may become a root.
+const char* ParentingFault(const Object& child, const Object* parent) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    // A cycle would make the walks up the parents, as in Object::SceneName, run forever.
+    if (parent == &child || parent->IsDescendantOf(child)) {
+        return "under itself or one of its children";
+    }
+    if (parent->IsTemplate() != child.IsTemplate()) {
+        return "across live and template objects";
+    }
+    return nullptr;
+}
+
+// A world scale of 6 under a parent scale of 2 gives a local scale of 3. Under a parent scale of 0
+// no local value can restore it, so 6 is kept as it is.
+float LocalScaleUnder(float world, float parent) {
+    return parent == 0 ? world : world / parent;
+}
+
+// The same for each axis on its own.
+Vector3 LocalScaleUnder(const Vector3& world, const Vector3& parent) {
+    return Vector3(LocalScaleUnder(world.x, parent.x), LocalScaleUnder(world.y, parent.y),
+                   LocalScaleUnder(world.z, parent.z));
+}
+
+// An object's position, rotation and scale in the world, held as one value while its parent
+// changes.
+struct WorldPose {
+    Vector3 Position;
+    Quaternion Rotation;
+    Vector3 Scale;
+
+    static WorldPose Of(const Transform& transform) {
+        return WorldPose{
+            .Position = transform.Position(),
+            .Rotation = transform.Rotation(),
+            .Scale = transform.LossyScale(),
+        };
+    }
+
+    // Works under the parent the transform has by now. Only a local scale can be set, so the world
+    // scale is converted here.
+    void ApplyTo(Transform& transform) const {
+        transform.SetPosition(Position);
+        transform.SetRotation(Rotation);
+        const Transform* parent = transform.Parent();
+        const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One;
+        transform.SetLocalScale(LocalScaleUnder(Scale, parentScale));
+    }
+};
+
+} // namespace
 
 Object::Object(std::string name, bool inert)
     : _name(std::move(name)), _transform(std::make_unique<Transform>(*this)), _inert(inert) {}
@@ -50,12 +109,12 @@
         return 0;
     }
     const auto& siblings = _parent->_children;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    return static_cast<int>(std::ranges::find(siblings, this) - siblings.begin());
 }
 
 bool Object::IsDescendantOf(const Object& ancestor) const {
-    // Starts at the parent, so an object is not its own descendant; SetParent therefore tests for
-    // itself separately.
+    // Starts at the parent, so an object is not its own descendant; ParentingFault therefore tests
+    // for the object itself separately.
     for (const Object* current = _parent; current != nullptr; current = current->_parent) {
         if (current == &ancestor) {
             return true;
@@ -68,38 +127,23 @@
     if (parent == _parent) {
         return;
     }
-    // A cycle would make the walks up the parents, as in SceneName, run forever.
-    if (parent == this || (parent != nullptr && parent->IsDescendantOf(*this))) {
-        LogError("Cannot parent " + _name + " under itself or one of its children");
-        return;
-    }
-    if (parent != nullptr && parent->_inert != _inert) {
-        LogError("Cannot parent " + _name + " across live and template objects");
+    if (const char* fault = ParentingFault(*this, parent)) {
+        LogError("Cannot parent " + _name + " " + fault);
         return;
     }
     // Read before the links change, because world values depend on the parent the object is about
     // to leave.
-    const Vector3 worldPosition = _transform->Position();
-    const Quaternion worldRotation = _transform->Rotation();
-    const Vector3 worldScale = _transform->LossyScale();
-    Object* oldParent = _parent;
+    const WorldPose pose = WorldPose::Of(*_transform);
+    Object* oldParent = std::exchange(_parent, parent);
     if (oldParent != nullptr) {
         oldParent->RemoveChild(*this);
     }
-    _parent = parent;
     if (parent != nullptr) {
         parent->AddChild(*this);
     }
     _transform->Changed();
     if (keepWorld) {
-        _transform->SetPosition(worldPosition);
-        _transform->SetRotation(worldRotation);
-        const Vector3 parentScale = parent != nullptr ? parent->_transform->LossyScale() : Vector3::One;
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. Under a parent
-        // scale of 0 no local value can restore it, so 6 is kept as it is.
-        auto divide = [](float value, float by) { return by == 0 ? value : value / by; };
-        _transform->SetLocalScale(Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                                          divide(worldScale.z, parentScale.z)));
+        pose.ApplyTo(*_transform);
     }
     // Comes last, so that the World sees both child lists and the transform already settled.
     World::Current().OnParentChanged(*this, oldParent);
@@ -131,7 +175,7 @@
 void Object::RemoveChild(Object& child) {
     // Erasing keeps the other children in order, and the sibling index of the later ones drops by
     // one.
-    _children.erase(std::remove(_children.begin(), _children.end(), &child), _children.end());
+    std::erase(_children, &child);
     _transform->SetHasChildren(!_children.empty());
     child._transform->_parent = nullptr;
 }
